The go-command overlay test starts code at only two entry points, 0x101 and 0x401 above the flash base. The limit it is about is 0x200, so korvane could draw that line hundreds of bytes off and every case would still pass. Please cover the last word below 0x200 and the first word at it, for every part, setting and wiring. Also, a case under the overlay looks only for its own explanation, so contradictory advice beside it goes unnoticed. Each case should fail if korvane prints the explanation that belongs to a different outcome. Existing case names should stay.

The whole test turns on one address. Below 0x200 the boot ROM's vectors may lie over the flash, so korvane has to start the code by a reset or warn the user. From 0x200 up, the go command is enough. The present cases stand far from that address: `entry_below` selects 0x101 or 0x401, and nothing in between is tried.

With Thumb bits included, any limit above 0x101 and up to 0x401 separates those two values. Suppose korvane compared the entry with 0x180. The entry 0x101 would still count as under the overlay and 0x401 as clear of it, so both cases would pass. A user whose code starts at 0x1FC would then be told that it is launching, although the boot ROM may run something else. A limit of 0x400 would be just as invisible, and would cost users a needless warning.

The cure is two more entry points, one on each side of the limit. On the upper side that is 0x201, which is address 0x200 with the Thumb bit set. On the lower side the obvious pick is 0x1FF, but its instruction address is 0x1FE, which is not word-aligned. The go command of these boot ROMs probably wants a word-aligned address, and the simulator may well enforce that. Such a case would then be refused for a reason that has nothing to do with the overlay. So I take 0x1FD, whose instruction is at 0x1FC, the last whole word below 0x200.

A `bool` cannot carry four positions, so the field in `GoCase` becomes a small struct with a name and an offset, and the offsets live in a table next to the other case data. I considered a bare number in the case, with the name built from it by formatting. That would rename every existing case, and a test filter that someone keeps for `Below0x200` or `Above0x200` would silently match nothing. With names in the table, the old two keep their spelling and the new ones become `LastBelow0x200` and `At0x200`. All four are valid in a parameterised test name, which allows only letters, digits and underscores.

The second weakness is in the branches under the overlay. The wired branch looks for the sentence that ends in "a reset of the target starts the new code", and it checks that "Now launching" is absent. The refused branch looks for "Programmed, not started" and for the advice to reset the part. The taken branch looks for "was taken, below 0x200". None of these three branches asks whether the text of another one is in the output too.

That matters because the texts contradict each other. If korvane reported that the go command was refused and then also said that it was taken, the user would not know whether the part is running. Today the refused branch would accept that output: its own two strings are present and the transcript holds no go line. The case should fail there, because saying how the code starts is half of what the test is named for.

I could add two negative checks to each branch by hand. That repeats long strings in several places, and a reworded message would leave the negative copies behind, where they pass for ever because they look for a text that no longer exists. One table that pairs each outcome with its text avoids this. A loop then requires that a text is in the output exactly when its outcome is the expected one. Each string stands once and serves both as the positive and as the negative check, so a stale string fails in the case that expects it.

This needs the expected outcome as a value. Now it is spread over the conditions of the `if` chain, built from `under_overlay`, `test.wired` and `setting`. I move that decision into `ExpectedOutcome`, which returns one of four values, and the chain then only compares against them. The order of the decision stays as it is: first whether the code is under the overlay at all, then the wiring, then the simulator's setting.

The part that starts flash code at its vector table keeps its special treatment. When `go_at_zero` is set, the address to be started is under the overlay whatever the entry says, so 0x201 and 0x401 still give an overlay outcome there. The family without a Cortex-M overlay goes the other way, and all four of its entries expect a plain launch. Its `setting` is `nullptr`, which the present code covers by substituting "runs". `ExpectedOutcome` returns before it reads the setting for that family, and the only other read of it in the checks is in the branch for a taken command, which that family cannot reach.

Take the LPC1768 case with the setting `refused` and no wires. At 0x101 it expects the refusal now and still does afterwards. At 0x1FD there is no case today. The new one expects `Outcome::Refused`: no go line, the refusal text, and neither of the other two explanations. At 0x201 the offset is not less than 0x200, so the expected outcome is `Outcome::Launched`, with one go line that does not end in " overlay". If korvane used 0x180 as its limit, the 0x1FD case would fail. If it used 0x400, the one at 0x201 would.

With wires and 0x1FD on the same part, the expectation is `Outcome::Reset`: no go line, no "Now launching", and the reset line going 0, 1, 0, 1. The loop adds that neither the refusal nor the "was taken" sentence appears. That follows from the meaning of the case, since a go command that is never sent can be neither refused nor taken.

I deliberately leave out one check. It is tempting to demand that "Now launching" is absent when the command is refused or taken under the overlay as well. The present branches for those outcomes say nothing about that line, and korvane may print it before it sends the command. The table therefore holds only the three explanations, and the "Now launching" checks stay in the branches that have them.

The failure output should tell the reader which sentence was wrong. A plain `EXPECT_EQ` on two booleans would print true and false, so the loop streams the text in question and then the whole output. It uses an expectation rather than an assertion, so a wrong sentence does not hide a wrong go line or a wrong reset sequence in the same run.

The cost is run time: four entry points instead of two double the number of cases, and each case starts a simulator and programs 3000 bytes. I think that is acceptable, because a limit can only be pinned from both sides, and it has to hold for each setting and with or without wires. The 0x101 and 0x401 cases stay, since they show that the behaviour holds away from the limit too. The comment at the top of the test gains a sentence on each of the two points, so that the odd-looking 0x1FD does not get tidied away later.

@@ -4,7 +4,10 @@
 // ROM runs the code, refuses the command (ADDR_ERROR), or takes it and jumps
 // into its own overlay. With reset lines wired such code is started by a
 // reset with the boot-enable line released; without them korvane sends the
-// go command and says what a reset does. Every case ends with status 0.
+// go command and says what a reset does. The entry points lie on both sides
+// of 0x200, two of them in the words right next to it. Each way to start has
+// its own explanation, and korvane gives that one and none of the others.
+// Every case ends with status 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +28,9 @@
 using testing::RunWithPrivateGpio;
 
 constexpr CodeBytes kCodeBytes{3, 1, false};
+
+// How much of the flash the boot ROM's vectors hide on Cortex-M.
+constexpr std::uint32_t kOverlayBytes = 0x200;
 
 struct Family {
   const char* name;
@@ -41,17 +47,29 @@
     {"Lpc43xx", "LPC4337", 0x1A000000, false, false},
 };
 
+// An entry point: the Thumb bit is set, the instruction is word-aligned.
+struct Entry {
+  const char* name;
+  std::uint32_t offset;  // above the flash base
+};
+
+constexpr Entry kEntries[] = {
+    {"Below0x200", 0x101},
+    {"LastBelow0x200", 0x1FD},  // the last word under the overlay
+    {"At0x200", 0x201},         // the first word clear of it
+    {"Above0x200", 0x401},
+};
+
 struct GoCase {
   Family family;
   const char* setting;  // --go-below-overlay; nullptr where it does not apply
   bool wired;
-  bool entry_below;  // entry 0x101 above the flash base, else 0x401
+  Entry entry;
 };
 
 std::string CaseName(const GoCase& test) {
   return std::string(test.family.name) + "_" + (test.setting ? test.setting : "any") + "_" +
-         (test.wired ? "Wired" : "Unwired") + "_" + (test.entry_below ? "Below" : "Above") +
-         "0x200";
+         (test.wired ? "Wired" : "Unwired") + "_" + test.entry.name;
 }
 
 void PrintTo(const GoCase& test, std::ostream* out) { *out << CaseName(test); }
@@ -63,12 +81,45 @@
     if (!family.cortex_m_overlay) settings = {nullptr};
     for (const char* setting : settings) {
       for (const bool wired : {false, true}) {
-        for (const bool below : {true, false}) cases.push_back({family, setting, wired, below});
+        for (const Entry& entry : kEntries) cases.push_back({family, setting, wired, entry});
       }
     }
   }
   return cases;
 }
+
+// How the new code comes to run.
+enum class Outcome {
+  Launched,  // by the go command, clear of the overlay
+  Reset,     // by a reset over the wired lines, no go command
+  Refused,   // not yet: the boot ROM refused the go command
+  Taken,     // perhaps: the go command was taken under the overlay
+};
+
+Outcome ExpectedOutcome(const GoCase& test) {
+  const bool under_overlay = test.family.cortex_m_overlay &&
+                             (test.family.go_at_zero || test.entry.offset < kOverlayBytes);
+  if (!under_overlay) return Outcome::Launched;
+  if (test.wired) return Outcome::Reset;
+  // Every family with an overlay has a setting.
+  return std::string(test.setting) == "refused" ? Outcome::Refused : Outcome::Taken;
+}
+
+// What korvane says about an outcome, and about no other.
+struct Explanation {
+  Outcome outcome;
+  const char* text;
+};
+
+constexpr Explanation kExplanations[] = {
+    {Outcome::Reset,
+     "lies below 0x200, under the boot ROM's overlay, where the go command may not start it: a "
+     "reset of the target starts the new code.\n"},
+    {Outcome::Refused, "Programmed, not started: the boot ROM refused the go command at "},
+    {Outcome::Taken,
+     "was taken, below 0x200 under the boot ROM's overlay, where some boot ROMs do not run the "
+     "code: a reset of the target starts it for certain.\n"},
+};
 
 class LpcGoOverlay : public ::testing::TestWithParam<GoCase> {
  protected:
@@ -78,7 +129,7 @@
 TEST_P(LpcGoOverlay, StartsOrSaysHow) {
   const GoCase& test = GetParam();
   const std::uint32_t base = test.family.flash_base;
-  const std::uint32_t entry = base + (test.entry_below ? 0x101 : 0x401);
+  const std::uint32_t entry = base + test.entry.offset;
   const std::string file = dir_.File("image.hex");
   WriteFile(file, IntelHexText(base, Code(3000, kCodeBytes), 16, entry));
   std::vector<std::string> sim_arguments = {"--part=" + std::string(test.family.part), "--once"};
@@ -112,31 +163,24 @@
   const std::vector<std::string> go = results.Lines("go");
 
   EXPECT_EQ(status, 0) << out;
-  const bool under_overlay =
-      test.family.cortex_m_overlay && (test.entry_below || test.family.go_at_zero);
-  const std::string setting = test.setting != nullptr ? test.setting : "runs";
-  if (under_overlay && test.wired) {
+  const Outcome expected = ExpectedOutcome(test);
+  for (const Explanation& explanation : kExplanations) {
+    EXPECT_EQ(Contains(out, explanation.text), explanation.outcome == expected)
+        << "explanation: " << explanation.text << "\noutput: " << out;
+  }
+  if (expected == Outcome::Reset) {
     // A reset with the boot-enable line released, no go command.
     EXPECT_TRUE(go.empty());
     EXPECT_FALSE(Contains(out, "Now launching")) << out;
-    EXPECT_TRUE(Contains(out, "lies below 0x200, under the boot ROM's overlay, where the go "
-                              "command may not start it: a reset of the target starts the new "
-                              "code.\n"))
-        << out;
     EXPECT_EQ(reset_events, (std::vector<std::string>{"0", "1", "0", "1"}));
-  } else if (under_overlay && setting == "refused") {
+  } else if (expected == Outcome::Refused) {
     EXPECT_TRUE(go.empty());
-    EXPECT_TRUE(Contains(out, "Programmed, not started: the boot ROM refused the go command at "))
-        << out;
     EXPECT_TRUE(Contains(out, "Reset the part to run the new code.\n")) << out;
-  } else if (under_overlay) {
+  } else if (expected == Outcome::Taken) {
     // Taken: whether it runs no host can tell, and korvane does not claim it.
     ASSERT_EQ(go.size(), 1U);
-    EXPECT_EQ(go.front().ends_with(" overlay"), setting == "overlay") << go.front();
-    EXPECT_TRUE(Contains(out, "was taken, below 0x200 under the boot ROM's overlay, where some "
-                              "boot ROMs do not run the code: a reset of the target starts it "
-                              "for certain.\n"))
-        << out;
+    EXPECT_EQ(go.front().ends_with(" overlay"), std::string(test.setting) == "overlay")
+        << go.front();
   } else {
     ASSERT_EQ(go.size(), 1U);
     EXPECT_FALSE(go.front().ends_with(" overlay")) << go.front();
